MoveEffectController::OnFrame spells out its particle effects as separate lists of starts and stops for boosting on the ground, running on the ground and being off it. To learn when one effect plays, a reader has to collect its name from every branch, and boostParticlesGround is even stopped in the last branch and then decided again below. A new effect or case is easy to leave out of one list, which would leave particles running. Make it readable in one place when each effect plays. What the player sees and hears must stay exactly the same.

OnFrame currently works by case. It reads grounded, boosting and speed, picks one of three branches, and each branch lists the effects to start and the effects to stop. The helpers Start and Stop act only when the effect is not already in the wanted state, and PlayWhile chooses between them. The result is correct, but the rule for a single effect is scattered. For boostParticlesRing I have to read a Start in the first branch and a Stop in each of the other two before I know that it plays exactly while the racer boosts on the ground.

The cause is that the code is organised by situation, although the effects are persistent things with an on state and an off state. With that layout, every branch has to mention every effect, because an effect that a branch forgets simply keeps the state of the previous frame. The stops for the three dust effects therefore appear in both the boosting branch and the airborne branch. The duplication also goes further than needed: boostParticlesGround gets a Stop in the last branch, although the PlayWhile below it already evaluates to false when grounded is false.

PlayWhile already shows the better form, since it takes an effect and the condition under which it should play. I want to use it for all five particle effects, so that each has one line with its whole condition. Two named booleans carry the cases: boostingOnGround is grounded && boosting, and runningOnGround is grounded && !boosting. The ring follows the first, the three dust effects follow the second with their speed thresholds added, and boostParticlesGround keeps the condition it has today.

Once no branch calls Start or Stop directly, those two helpers only serve PlayWhile, and PlayWhile uses a conditional expression purely for its side effects, which is an awkward way to write an if. I fold all three into one function. It returns when the effect is null or when IsPlaying() already equals the wanted state, and otherwise calls Play(true) or Stop(true). The guard covers the same situations as before: a null effect is skipped, a playing effect is not restarted, and a stopped one is not stopped again.

The boost sound does not fit PlayWhile, because it is a SoundInstance and ends through DeactivateBoostSound instead of a particle stop. I considered an overload for it, but with a single sound that would only hide the asymmetry. A plain if and else on boostingOnGround is enough: the sound starts when it is not yet playing, and otherwise DeactivateBoostSound runs. That call now stands once instead of in two branches. I also considered keeping the three branches and only removing the redundant stop of boostParticlesGround, but that would leave the real problem in place.

Order deserves care, because Play(true) and Stop(true) include child systems, so one effect placed under another could be affected by its parent's call. I keep the ring first, then the sound, then the dust effects from first to third, and boostParticlesGround last, which is the sequence the two grounded branches follow today. Off the ground, the present code stops boostParticlesGround before the dust, and now it comes after. Every particle call in that case is a stop, so all of the effects end up stopped either way.

Take a racer on the ground without a boost at speed 0.6. Today the middle branch stops the ring, deactivates the sound, starts the first dust, plays the second and stops the third, and then boostParticlesGround is off because 0.6 is not above the limit. With the new conditions runningOnGround is true, the same two dust effects play, and the others are off. Now take a boosting racer at speed 1.3 that leaves the ground. Today it reaches the last branch and everything stops. With the new form both booleans are false, and so is grounded in the last condition, so everything stops as well.

The comments have to follow the code. The one at the top speaks of three cases and of Start and Stop, the one about a boost in the air says that it falls through to the last case, and the one above boostParticlesGround says that it is decided after the cases. None of that would be true any longer, so I reword them and keep the speed examples they give. No signature changes, and callers of the component should notice nothing.

A test should pin the outcome per effect for the combinations of grounded and boosting, with speeds of 0.6, 0.8, exactly 1.2 and 1.3 on the ground. It should also run the same state for several frames and check that PlayCount on a playing effect does not grow, since avoiding restarts is the property that the merged helper must preserve. A null effect reference next to valid ones is worth one more check, so that the remaining effects are still driven.

@@ -1,7 +1,7 @@
 /*
  * Each frame reads grounding, boost and speed from the racer's controller and settles the effects
- * in one of three cases: boosting on the ground, running on the ground, or off it. Start and Stop
- * leave an effect alone when it is already in the wanted state, so the same case can repeat for
+ * by one condition each: an effect plays while its condition holds and stops otherwise. PlayWhile
+ * leaves an effect alone when it is already in the wanted state, so a condition can hold for
  * many frames without restarting anything. A missing racer, controller or motor counts as being
  * off the ground.
  */
@@ -15,16 +15,14 @@
 
 namespace {
 
-// Starts and stops act only on a change, children included.
-void Start(Engine::ParticleSystem* effect) {
-  if (effect && !effect->IsPlaying()) effect->Play(true);
+// Plays or stops the effect, children included, but only when that changes its state.
+void PlayWhile(Engine::ParticleSystem* effect, bool on) {
+  if (!effect || effect->IsPlaying() == on) return;
+  if (on)
+    effect->Play(true);
+  else
+    effect->Stop(true);
 }
-
-void Stop(Engine::ParticleSystem* effect) {
-  if (effect && effect->IsPlaying()) effect->Stop(true);
-}
-
-void PlayWhile(Engine::ParticleSystem* effect, bool on) { on ? Start(effect) : Stop(effect); }
 
 }  // namespace
 
@@ -54,33 +52,26 @@
   const bool boosting = controller && controller->IsBoost();
   const float speed = CurrentSpeedPercentage();
 
-  // A boost in the air falls through to the last case, so the ring and the sound stop until the
-  // racer is on stable ground again.
-  if (grounded && boosting) {
-    Start(boostParticlesRing.Get());
+  // Both are false in the air, even during a boost, so the ring and the sound stop until the racer
+  // is on stable ground again.
+  const bool boostingOnGround = grounded && boosting;
+  const bool runningOnGround = grounded && !boosting;
+
+  PlayWhile(boostParticlesRing.Get(), boostingOnGround);
+  if (boostingOnGround) {
     if (Tellwick::Kit::Core::Audio::SoundInstance* sound = boostSound.Get(); sound && !sound->IsPlaying())
       sound->Play();
-    Stop(groundParticles1.Get());
-    Stop(groundParticles2.Get());
-    Stop(groundParticles3.Get());
-  } else if (grounded) {
-    Stop(boostParticlesRing.Get());
+  } else {
     DeactivateBoostSound();
-    Start(groundParticles1.Get());
-    // At speed 0.6 the first two dust effects play and the third is stopped; at 0.8 all three
-    // play.
-    PlayWhile(groundParticles2.Get(), speed >= kSecondDustSpeed);
-    PlayWhile(groundParticles3.Get(), speed >= kThirdDustSpeed);
-  } else {
-    Stop(boostParticlesRing.Get());
-    DeactivateBoostSound();
-    Stop(boostParticlesGround.Get());
-    Stop(groundParticles1.Get());
-    Stop(groundParticles2.Get());
-    Stop(groundParticles3.Get());
   }
-  // Decided after the cases because it depends on speed and not on the boost: at 1.3 on the ground
-  // it plays in either grounded case, and at exactly 1.2 it stops.
+
+  // Dust needs a run without a boost: at speed 0.6 the first two dust effects play and the third is
+  // stopped; at 0.8 all three play.
+  PlayWhile(groundParticles1.Get(), runningOnGround);
+  PlayWhile(groundParticles2.Get(), runningOnGround && speed >= kSecondDustSpeed);
+  PlayWhile(groundParticles3.Get(), runningOnGround && speed >= kThirdDustSpeed);
+  // Depends on speed and not on the boost: at 1.3 on the ground it plays with or without a boost,
+  // and at exactly 1.2 it stops.
   PlayWhile(boostParticlesGround.Get(), grounded && speed > kGroundBoostSpeed);
 }
 
